The tests for `TRzPidlList` check the sorted order of its entries, but they never call the list's `Find` or use the object that each entry can carry. A wrong insertion place, or an object left behind when the entries are sorted, would go unnoticed. Please cover `Find` for present and absent lists, and check that objects stay with their lists through insertion, sorting and deletion.

The sorted-list test adds three lists and reads them back with `GetPIDL`, which gives "a" at 0, "b" at 1 and "ab" at 2. That proves the final order, but not the search contract that `TRzPidlList` declares for `Find`: it returns true with the position of a list that is present, and false with the position where an absent one would go. Sorted insertion and lookup probably depend on that search, yet no check names it. The object slot has the same gap: `AddObject`, `InsertObject`, `GetObject` and `SetObject` are public, and the tests call none of them directly.

I put the `Find` checks right after the three `GetPIDL` checks, because the list then has a known content of three entries and the duplicate has not been added yet. The expected positions are therefore the same for every policy, and a small table of probes can run in each pass. After the duplicate, an accepted second "a" would shift the later positions, and the expectations would have to depend on the policy for no gain.

The probes cover both answers. "a" and "ab" are present, so `Find` must return true with 0 and 2. "A" has the same size as "a" but a smaller letter byte, so it is absent and belongs at 0. "aa" is the telling one: its size byte is 4, so it sorts after "b", whose size byte is 3, and before "ab", which gives false with 2. A comparison by plain text would place it at 1. "zz" belongs after the last entry, at 3. I start `index` at -1 so that a call that forgets to set it fails. Today a `Find` that returned 1 for "aa" would pass these tests unless some other path happened to expose it.

Objects get a test of their own, since the sorted-list test is about duplicates and order. I use `IntToObject` numbers instead of real objects, because only identity matters and the list is not documented as owning its objects. The list is built unsorted as b, c, a with the numbers 2, 3 and 1. "b" goes in through `InsertObject` at 0, and "a" goes in through plain `Add`, so its object must first be null before `SetObject` fills it. After `SetSorted(true)` the numbers must read 1, 2, 3. If sorting moved only the lists, they would still read 2, 3, 1 and the first check in the loop would fail. Deleting entry 0 must then leave 2 in front.

I leave `Insert` on an already sorted list alone, because its declaration does not say whether it refuses or accepts the call, and a test should not invent that rule. No allocator is set in the new test, so the vectors keep ownership of the bytes and nothing is freed twice. The program itself needs no change, since each expectation follows from the declared behaviour and the byte order that the present checks already establish.

@@ -177,6 +177,18 @@
         EXPECT_EQ(list.GetPIDL(0), a.data());
         EXPECT_EQ(list.GetPIDL(1), b.data());
         EXPECT_EQ(list.GetPIDL(2), ab.data());
+        // Find gives the place of a list that is there and, for one that is not, the place where it
+        // would go. "aa" is longer than "b", so it belongs between "b" and "ab".
+        struct Probe {
+            const char* name;
+            bool found;
+            int index;
+        } probes[] = {{"a", true, 0}, {"ab", true, 2}, {"A", false, 0}, {"aa", false, 2}, {"zz", false, 3}};
+        for (const Probe& p : probes) {
+            int index = -1;
+            EXPECT_EQ(list.Find(Bytes({p.name}).data(), index), p.found) << p.name;
+            EXPECT_EQ(index, p.index) << p.name;
+        }
         if (c.throws) {
             // The refused duplicate must also leave the list as it was, with 3 entries.
             try {
@@ -214,6 +226,27 @@
     EXPECT_EQ(counting.Live, 2);
     list.Clear();
     EXPECT_EQ(counting.Live, 0);
+}
+
+// An entry's object has to move with its list whenever the entries change places.
+TEST(RzShellUtilsTest, PidlListObjectsFollowTheirLists) {
+    const auto a = Bytes({"a"}), b = Bytes({"b"}), c = Bytes({"c"});
+    // The vectors own the bytes, so no allocator is set. The objects are plain numbers, each the
+    // place of its list in sorted order, counted from 1.
+    TRzPidlList list;
+    list.AddObject(const_cast<std::uint8_t*>(c.data()), IntToObject(3));
+    list.InsertObject(0, const_cast<std::uint8_t*>(b.data()), IntToObject(2));
+    list.Add(const_cast<std::uint8_t*>(a.data()));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetObject(2), nullptr); // Add gives no object
+    list.SetObject(2, IntToObject(1));
+    // The lists go from b, c, a to a, b, c. Objects left in place would read 2, 3, 1.
+    list.SetSorted(true);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(ObjectToInt(list.GetObject(i)), i + 1) << i;
+    list.Delete(0);
+    EXPECT_EQ(list.GetPIDL(0), b.data());
+    EXPECT_EQ(ObjectToInt(list.GetObject(0)), 2);
 }
 
 TEST(RzShellUtilsTest, PathsRoundTripThroughLists) {
